Three-point derivatives can contain points that are not finite numbers, even though every y in the source is a proper number. A window containing an infinite x yields a NaN slope. Two x values that are very close together can yield a slope too large for the float it is stored in, so the point becomes infinite. Such points spoil the new set and can wrongly clear its positivity flags. A window with an infinite x or y, or with a slope beyond float range, should yield no point and leave the flags alone. Windows with a NaN y should behave as they do today.

`UsableWindow` is the only filter between the source points and the derivative. It receives the three x values, refuses NaN and refuses equal pairs. Its comment gives the reason: the divisions in `ParabolaSlope` must not produce NaN or divide by zero. An infinite x is neither NaN nor equal to a finite neighbour, so it passes, and the same divisions then end in infinity over infinity. The filter therefore misses one of the inputs it exists to stop.

The second hole is after the arithmetic. The slope is a double, but the result stores `float(slope)` without checking the range. Finite, pairwise different x values can lie so close together that the slope exceeds what a float holds. That conversion is formally undefined for an out-of-range value and gives infinity on the usual platforms. No check on the inputs alone catches this simply, because it depends on the y differences as well as the spacing.

For the first case, take (1, 1), (2, 4), (infinity, 9) with `SlopePlacement::Centered`. Today the window is accepted and the result is a point at x = 2 with a NaN value. Because `!(value > 0)` is true for NaN, the y positivity flag is also cleared. `MakeDerivatives` warns and makes a log y axis linear when a result cannot be shown on it, so one bad x can cost the target graph its log axis. With the stricter filter this window yields nothing and the flag is untouched. The ordinary window (1, 1), (2, 4), (3, 9) still gives slope 4 at x = 2.

For the second case, take x values 0, 1e-20, 2e-20 with y values 0, 1e20, 2e20. The centred slope is about 1e40, while the largest float is about 3.4e38. Today the stored value is infinite, and since infinity is greater than 0 the y flag still claims the set is fine for a log axis. Automatic scaling probably then takes an infinite bound. With a range check before the conversion, the window is skipped.

I pass whole points to `UsableWindow` so that it can look at y too. An infinite y has the same effect as an infinite x: in a centred window with equal spacing, an infinite middle y is multiplied by a zero coefficient and gives NaN. Refusing infinite coordinates in one place also means that any window that passes and has numeric y values has a finite slope in double. The later check then only has to deal with the float range.

A NaN y is different, and I leave it alone. The comment above `BuildDerivative` says that a NaN value clears the positivity flag, so that outcome is intended, and a caller or test may rely on it. The y test is therefore `std::isinf` rather than a full finiteness test. The range check is written as a negated greater-than comparison, so NaN passes through it as well.

I considered clamping an oversized slope to the largest float, but that would put an invented value in the set and still ruin its scale. Skipping the window matches what already happens with repeated x values, so users get one consistent rule. The check has to come before the cast, and also before the flag tests, because a skipped window must not influence either flag. It needs `std::numeric_limits`, hence the `<limits>` include. The comment about the number of results and the flags should mention skipped windows too.

Tests should cover an infinite x in each of the three window positions, an infinite y, and the steep example in both rising and falling directions. Each should check that no point is produced and that both flags stay set when the remaining points are positive. A longer set with one infinite x in the middle should keep the derivatives of the windows that do not touch it. One more test should confirm that a NaN y still gives a NaN value and clears the y flag.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,16 +30,30 @@
 namespace {
 
 // A NaN x or two equal x values would turn ParabolaSlope's divisions into NaN or division by zero,
-// so such windows are refused.
-bool UsableWindow(float p, float q, float r)
+// and an infinite x or y would leave terms like ∞/∞ or 0·∞, so such windows are refused. A NaN y
+// is let through and gives a NaN value.
+bool UsableWindow(const PlotPoint& p, const PlotPoint& q, const PlotPoint& r)
 {
-    return !std::isnan(p) && !std::isnan(q) && !std::isnan(r) && p != q && q != r && p != r;
+    for (const PlotPoint* point : {&p, &q, &r}) {
+        if (!std::isfinite(point->x) || std::isinf(point->y))
+            return false;
+    }
+    return p.x != q.x && q.x != r.x && p.x != r.x;
+}
+
+// Whether a slope can be stored as a float without overflowing. The comparison is false for NaN,
+// so a NaN slope passes.
+bool FitsFloat(double slope)
+{
+    return !(std::fabs(slope) > std::numeric_limits<float>::max());
 }
 
 } // namespace
 
-// The first two points only fill the window, so a set of n points gives at most n − 2 results. Any
-// x or value not greater than 0, NaN included, clears the matching positivity flag.
+// The first two points only fill the window, so a set of n points gives at most n − 2 results.
+// Windows that UsableWindow refuses, or whose slope is beyond the range of float, give no result
+// and leave the positivity flags alone. Among the results, any x or value not greater than 0, a
+// NaN value included, clears the matching flag.
 void BuildDerivative(const Plot& source, int sourceIndex, SlopePlacement placement, Plot& result)
 {
     result.m_points.Clear();
@@ -56,7 +71,7 @@
         const PlotPoint& p = window[0];
         const PlotPoint& q = window[1];
         const PlotPoint& r = window[2];
-        if (!UsableWindow(p.x, q.x, r.x))
+        if (!UsableWindow(p, q, r))
             return;
         double slope = 0;
         float x = 0;
@@ -76,6 +91,10 @@
             x = r.x;
             break;
         }
+        // Very close x values can make the slope of finite points too steep for a float. This is
+        // checked before the conversion, which is undefined for a value out of range.
+        if (!FitsFloat(slope))
+            return;
         const float value = float(slope);
         if (!(x > 0))
             result.m_xPositive = 0;
